The repair tests shorten runs of blanks before they compare, so a repair that shifts a word to another column can still pass. They should verify that what remains keeps its exact place and that line breaks survive, including when the removed part spans several lines.

Also missing are texts with several repairs, the number of template headers recorded per case, and the order and lines of several recorded headers. The tests should also cover case texts cut off at any point, and a second repair of repaired text, which should find nothing. Existing expectations must stay.

The table test compares the repaired text only after WithSingleBlanks has collapsed each run of spaces. That keeps the expected strings readable, but it discards the position of everything behind a run. The other check compares the total size, so it notices a wrong length and nothing about where the characters ended up. Together the two checks accept a result whose words have moved, provided that the surplus blanks sit somewhere inside an existing run.

The global variable case shows this with concrete values. "Value v = Value{};" has 18 characters, and the expected form is "Value v ;". A correct repair keeps v at offset 6 and the semicolon at offset 17, with blanks between them. Suppose instead that the result is "Value", ten blanks, "v", one blank and ";". It also has 18 characters and also collapses to "Value v ;", so both present checks pass, although v now sits at offset 15. RepairedText promises blanks in place of what ctags stumbles over, so this should count as a failure.

I therefore want a comparison of the raw texts, character by character. Each character must either be unchanged or be a space that replaces something other than a newline. In the shifted example, offset 15 holds an opening brace in the input and a v in the result, so the comparison fails there. For the correct result, the offsets from the equals sign to the closing brace hold spaces and the others match. std::equal with both end iterators also rejects different lengths, but I keep the existing size check because its failure message states the two sizes directly.

An alternative is to write the expected texts with their full runs of blanks. That would pin the positions too, but nobody can count such runs reliably when reading the table, and each new case would invite mistakes. The collapsed strings say which words go, and the raw comparison says that nothing else moves. Keeping these as two separate checks leaves the present expectations exactly as they are.

The newline rule deserves cases of its own, because the header promises that all lines keep their numbers. A typed initial value may be spread over lines, as in "Value v = Value{\n1,\n2};". Its blanks collapse to "Value v \n \n ;", because the newlines interrupt the runs and WithSingleBlanks only merges spaces. A template header broken after its first parameter behaves the same way and gives " \n \nT f(U u);". I do not assert the stored parameters for that header, since the interface does not spell out how a line break inside them is stored.

Several repairs in one text matter as well, since a real source file rarely contains just one. A class with both an overriding destructor and a typed member value should lose both parts, and two template declarations in a row should lose both headers. These expectations combine results that the table already states for the separate constructs. They would catch a scan that stops after its first find or loses track of the scope after blanking something.

The table test also ignores the templates vector completely. I give RepairCase a count that defaults to zero, so that only rows whose header is taken out need to state a number. All other rows then assert that no header is recorded, including those whose text stays, because nullopt is treated as zero. Repeating line and parameters in each row would be more thorough, but it would burden the table with details that a focused test expresses better.

That focused test complements RemembersTheTemplates, which uses a text with a single header and so cannot say anything about order. The new text has a harmless template on line 1, one to take out on line 2, a destructor on line 3 and another header to take out on line 4. Two entries are expected, for lines 2 and 4, with "<class T,class U>" and "<class T,int N=3>". This pins that the harmless header is not recorded and that the entries are ordered by line, as the comment on the templates member says.

The interface also says that the function reads any text, so I want to cut each table text at every possible size. I cannot derive a fixed expected string for each such beginning, because some beginnings already contain a complete construct and may rightly be repaired. What must hold regardless is that any repair happens in place, so this is the property I check. Passing a string_view that ends in the middle of the literal is deliberate, because the characters behind the view's end still exist and a scan that ran on could show up as a result of the wrong length.

Finally, a repaired text should no longer contain anything to repair, and the interface promises nullopt for such a text. Feeding each result back in tests this without new expected strings. It uses the raw result with its long runs of blanks, not the collapsed form, since the raw text is what callers receive. A failure would mean that the first pass missed something or that the function reports a change where none is needed. All the new checks rest on the documented contract, so the repair itself should need no change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tagging {
 namespace {
@@ -23,6 +26,7 @@
     // The repair puts blanks where the removed words were, so the expected texts collapse those
     // runs.
     const char* repaired; // blanks shortened to one; "" for a text that stays
+    std::size_t templates = 0; // how many template headers are taken out
 };
 
 // For example, "template <class T, class U> T f(U u);" loses its whole header, which becomes
@@ -39,15 +43,20 @@
     {"of a qualified type", "namespace n { int a = std::pair<int, int>{1, 2}.first; }",
      "namespace n { int a .first; }"},
     {"of a global variable", "Value v = Value{};", "Value v ;"},
+    {"one over several lines", "Value v = Value{\n1,\n2};", "Value v \n \n ;"},
+    {"a destructor and a member together", "struct A { ~A() override; B b = B{1}; };", "struct A { ~A() ; B b ; };"},
     {"an initial value in braces stays", "int a = {1}; int b{2};", ""},
     {"a typed one in a function stays", "void f() { Value v = Value{1}; }", ""},
     {"a default argument stays", "void f(Value v = Value{1});", ""},
     {"an alias stays", "using A = struct B { int c; };", ""},
     {"a concept stays", "template <class T> concept C = requires { T(); };", ""},
     {"an enumerator stays", "enum E { kA = kB };", ""},
-    {"a template with a parameter for its result", "template <class T, class U> T f(U u);", " T f(U u);"},
-    {"with default arguments", "template <typename T, typename = A<!B<T>::value>> T f();", " T f();"},
-    {"with comparisons in parentheses", "template <class T, int N = (1 > 0)> T f();", " T f();"},
+    {"a template with a parameter for its result", "template <class T, class U> T f(U u);", " T f(U u);", 1},
+    {"with default arguments", "template <typename T, typename = A<!B<T>::value>> T f();", " T f();", 1},
+    {"with comparisons in parentheses", "template <class T, int N = (1 > 0)> T f();", " T f();", 1},
+    {"with a header over several lines", "template <class T,\n class U>\nT f(U u);", " \n \nT f(U u);", 1},
+    {"two such templates", "template <class T, class U> T f(U u);\ntemplate <class T, class U> T g(U u);",
+     " T f(U u);\n T g(U u);", 2},
     {"the last parameter does no harm", "template <class T, class U> U f(T t);", ""},
     {"nor does a word before it", "template <class T, class U> inline T f(U u);", ""},
     {"nor does the only parameter", "template <class T> T f(T t);", ""},
@@ -72,6 +81,15 @@
     return text;
 }
 
+// Whether each character is either kept at its place or covered by a space. Newlines must be kept, so
+// that all lines keep their numbers. Texts of different lengths never match.
+bool IsBlankedInPlace(std::string_view text, std::string_view repaired)
+{
+    return std::equal(text.begin(), text.end(), repaired.begin(), repaired.end(), [](char before, char after) {
+        return before == after || (before != '\n' && after == ' ');
+    });
+}
+
 TEST(CplusplusRepair, Cases)
 {
     for (const RepairCase& each : kRepairs) {
@@ -80,7 +98,48 @@
         EXPECT_EQ(repaired ? WithSingleBlanks(repaired->text) : "", each.repaired) << each.why;
         // A repaired text must be exactly as long as the input, and nullopt gives 0 on both sides.
         EXPECT_EQ(repaired ? repaired->text.size() : 0, repaired ? std::string(each.text).size() : 0) << each.why;
+        // The shortened blanks hide a word that moved, so this compares the texts as they are.
+        EXPECT_TRUE(!repaired || IsBlankedInPlace(each.text, repaired->text)) << each.why;
+        EXPECT_EQ(repaired ? repaired->templates.size() : 0, each.templates) << each.why;
     }
+}
+
+TEST(CplusplusRepair, ReadsTextsThatEndAnywhere)
+{
+    for (const RepairCase& each : kRepairs) {
+        const std::string_view text = each.text;
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            // Some beginnings are repaired and others stay, but nothing may ever move.
+            const std::string_view start = text.substr(0, size);
+            const std::optional<RepairedText> repaired = RepairCplusplus(start);
+            EXPECT_TRUE(!repaired || IsBlankedInPlace(start, repaired->text)) << each.why << ": " << start;
+        }
+    }
+}
+
+TEST(CplusplusRepair, LeavesRepairedTextsAlone)
+{
+    for (const RepairCase& each : kRepairs) {
+        const std::optional<RepairedText> repaired = RepairCplusplus(each.text);
+        if (repaired) {
+            EXPECT_FALSE(RepairCplusplus(repaired->text)) << each.why;
+        }
+    }
+}
+
+TEST(CplusplusRepair, RemembersTheTemplatesByLine)
+{
+    // The first template is harmless and stays, so it must not be among the remembered ones.
+    const std::optional<RepairedText> repaired = RepairCplusplus("template <class T, class U> U f(T t);\n"
+                                                                 "template <class T, class U> T g(U u);\n"
+                                                                 "struct A { ~A() override; };\n"
+                                                                 "template <class T, int N = 3> T h();\n");
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->templates.size(), 2u);
+    EXPECT_EQ(repaired->templates[0].line, 2u);
+    EXPECT_EQ(repaired->templates[0].parameters, "<class T,class U>");
+    EXPECT_EQ(repaired->templates[1].line, 4u);
+    EXPECT_EQ(repaired->templates[1].parameters, "<class T,int N=3>");
 }
 
 TEST(CplusplusRepair, RemembersTheTemplates)
